The predicted end of a unit's queue is wrong when the queue holds an order to face a given direction. PredictQueueEndOf counts moves and left or right turns, but it skips facing orders, so a unit told to face somewhere is still predicted with its old facing, and a turn queued afterwards is counted from the wrong direction. Make the prediction respect both forms of the facing order. The prediction, the last waypoint, the last move mode and the route times should also agree on one reading of the queue. Their other results must stay as they are.

PredictQueueEndOf answers the question "what will this unit's facing and posture be once its queue is done". It starts from the unit's own facing and posture and walks the live entries. A move sets the facing through DirectionSector, ORDER_TURN_LEFT and ORDER_TURN_RIGHT step it by one modulo 8, and ORDER_POSTURE_MOVING and ORDER_HALT set the posture. Any other kind falls through the chain without effect.

For most kinds that is right, because a wait does not change facing or posture. For two kinds it is wrong. The order kinds include ORDER_FACE, which is 100, and the kinds 100 to 107 mean "face direction 0 to 7". They also include ORDER_FACE_DIRECTION, which is 21 and carries 100 plus the direction in the vertical half of its point. Both give an absolute facing, and the present chain has no branch for either of them.

Take a unit that faces 2 and has a single entry of kind 104. The present code matches none of the branches and returns facing 2, although the order says 4. If ORDER_TURN_RIGHT follows, the present code returns 3, while the unit should end at 5. The error is therefore not confined to the facing entry itself: each relative turn behind it inherits the wrong base, until a later move sets the facing afresh from its leg.

With the new replay the same unit goes from 2 to 4 on the kind 104 entry and to 5 on the turn. The other form gives the matching result: an ORDER_FACE_DIRECTION entry whose v is 106 leads to facing 6, and an ORDER_TURN_LEFT behind it leads to 5. Under the present lines those two entries would leave a unit that faces 2 at facing 1.

The smallest fix would be one more branch in PredictQueueEndOf. I do not want to stop there, because the meaning of an entry is spread over several walks. PredictQueueEndOf keeps a previous point and moves it forward at each move. EstimateWaypointTimes keeps its own previous point and does the same. LastWaypoint and LastMoveMode each run backwards to find the last move. These are four separate readings of one queue, and a missing kind is easy to overlook when no single place is responsible for what an entry does.

So I put the reading into one local type, QueueReplay. It holds the position in the queue, the point, the start of the last leg, the facing, the posture and the mode of the last move. Next applies one live entry and returns false when the queue is used up. ReplayToEnd runs it through. The three simple questions then become one call each, and the route estimate steps through the same object one entry at a time, because it needs to act between entries.

I considered keeping the backward walks, since they stop at the first move they meet. The forward replay does a little more work, including a DirectionSector call per move, but the queue is at most MAX_ORDERS long, which is 20. That cost does not matter here. The result is the same, because the last move applied going forward is the first one met going backward.

The bound needs care. The queue is 1-based, entry 0 holds no order, and QueueLength caps the count so that a walk stays inside the array. The replay starts with index 0, compares the index with QueueLength before it steps, and only then increments and applies. With an orderCount of 0 the first call to Next returns false, so the point remains unit->position and the mode remains 0. Those are the values that LastWaypoint and LastMoveMode return today when no move is queued.

For the facing code I use one helper, OrderedFacing. It picks v for ORDER_FACE_DIRECTION and the kind itself for everything else, subtracts ORDER_FACE, and accepts only 0 to 7. A move kind such as 5 gives -95 and is rejected. An ORDER_FACE_DIRECTION entry with a v outside 100 to 107 is rejected too and leaves the facing alone. That seems better than wrapping it modulo 8, because such a value does not name a direction.

The turns keep their arithmetic. Adding kDirections - 1 modulo kDirections is the same as adding 7 modulo 8, so 0 still becomes 7 and 3 still becomes 2. I name the 8 because the same number now also bounds the facing code, and two bare literals would hide that they are one fact. The posture branches carry over unchanged, so whether AddWaypointOrders needs a posture entry before a move is decided on the same prediction as before.

In EstimateWaypointTimes the leg passed to SimulateLegTime runs from previous to the entry's point. The replay has already applied the move when the loop body runs, so its point is the destination, and the start has to be kept separately as legStart. For two moves to A and then B, legStart is the unit's position at the first entry and A at the second, just as previous is today. WaypointTime still gets the 1-based queue index, which is now replay.index, and the rule that a failed leg makes its point and the later ones -1 does not change.

The replay in the estimate reads the real unit and not the copy. SimulateLegTime takes its unit as const, but the simulation as a whole works on the copy, and the queue to be timed is the real one. I also leave the predicted facing and posture out of the copy. Feeding them in might change leg times, and I would first have to check how movement uses them, so that is a separate question.

Outside these functions the interface stays the same. The engineering orders take LastWaypoint as the start of a route, and the orders window takes its waypoint mode from LastMoveMode; both receive the same values as now. A null unit still gives a QueueEnd of zeros, because that check stays in front of the replay, whose constructor reads the unit. The only result a caller can see change is the facing from PredictQueueEndOf when a facing order is queued.

A test should pin that result in both forms: kind 104 alone, kind 104 followed by a right turn, and ORDER_FACE_DIRECTION with v 106. It should also queue a move after a facing order and expect the facing of the leg, and a facing order after a move and expect the ordered direction. An entry with v 108 should leave the facing as it was. For the shared reading, a queue of move, wait, move should still give the second point and its mode, and the route times should keep entries 1 and 3.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits a unit's order queue and turns the unit's flags and counters into the answers
  * and texts of the orders window. The queue is 1-based: entries 1 to orderCount are live and
- * anything beyond is stale, so walks are bounded by QueueLength. Predictions replay the queue from
- * the unit's present state, and AddWaypointOrders uses one to decide whether a posture entry must
- * precede a move. Emptying the queue goes with a new due time and a visibility update.
+ * anything beyond is stale, so walks are bounded by QueueLength. QueueReplay alone says what an
+ * entry does to the unit's point, facing and posture; the predictions, the last waypoint and the
+ * route times all step through it from the unit's present state. AddWaypointOrders uses a
+ * prediction to decide whether a posture entry must precede a move. Emptying the queue goes with a
+ * new due time and a visibility update.
  * StepEngagementRange and DragEngagementRange work in metres, but SetRangeOf stores the range as
  * squared map units.
  */
@@ -36,6 +38,7 @@
 constexpr int kPistolTypes[] = {1401, 1417, 1432};
 constexpr int kInstalledItemDamaged = 7;
 constexpr int kRoomForPostureEntry = 17;
+constexpr int kDirections = 8;  // facings 0 to 7, clockwise
 constexpr int kSoundDone = kSoundAlert;  // a completed setting
 
 // The cap keeps a walk from reading past orders[MAX_ORDERS] if the count is ever larger.
@@ -100,6 +103,72 @@
 // for an empty queue.
 int FirstKind(const UnitRecord* u) {
   return u->orderCount > 0 ? u->orders[1].kind : -1;
+}
+
+// The direction that a facing order names, or -1 for any other entry. The code 100 + direction is
+// the kind itself, or stands in v for ORDER_FACE_DIRECTION; a code off the scale names none.
+int OrderedFacing(const OrderEntry& e) {
+  const int code = e.kind == ORDER_FACE_DIRECTION ? e.v : e.kind;
+  const int direction = code - ORDER_FACE;
+  return direction >= 0 && direction < kDirections ? direction : -1;
+}
+
+// Steps through the live entries without changing the unit. After each Next the members hold what
+// the unit will be once the entry at index is done.
+struct QueueReplay {
+  explicit QueueReplay(const UnitRecord* u)
+      : unit(u),
+        legStart(u->position),
+        point(u->position),
+        facing(u->facing),
+        posture(u->posture) {}
+
+  const OrderEntry& Entry() const { return unit->orders[index]; }
+
+  // False once the queue is used up.
+  bool Next() {
+    if (index >= QueueLength(unit)) return false;
+    ++index;
+    Apply(Entry());
+    return true;
+  }
+
+  // A move sets the facing from its own leg, so a turn counts from the facing that the last leg
+  // or facing order left.
+  void Apply(const OrderEntry& e) {
+    if (IsMoveOrderKind(e.kind)) {
+      legStart = point;
+      point = PackedPoint{e.v, e.h};
+      facing = DirectionSector(e.kind, legStart, point);
+      mode = e.mode;
+    } else if (e.kind == ORDER_TURN_LEFT) {
+      // One step left without going negative: 0 becomes 7, 3 becomes 2.
+      facing = (facing + kDirections - 1) % kDirections;
+    } else if (e.kind == ORDER_TURN_RIGHT) {
+      facing = (facing + 1) % kDirections;
+    } else if (e.kind == ORDER_POSTURE_MOVING) {
+      posture = POSTURE_MOVING;
+    } else if (e.kind == ORDER_HALT) {
+      posture = POSTURE_HALTED;
+    } else if (OrderedFacing(e) >= 0) {
+      facing = OrderedFacing(e);
+    }
+  }
+
+  const UnitRecord* unit;
+  PackedPoint legStart;  // where the last move began
+  PackedPoint point;
+  int facing;
+  int posture;
+  int index = 0;  // the entry applied last, 0 before the first
+  int mode = 0;   // of the last move, 0 with none
+};
+
+QueueReplay ReplayToEnd(const UnitRecord* u) {
+  QueueReplay replay(u);
+  while (replay.Next()) {
+  }
+  return replay;
 }
 
 // Positive metres win over useMaximum. The stored range is the square of whole map units, capped
@@ -153,49 +222,23 @@
   return (unit->flags2 & FLAGS2_IMMOBILIZED) != 0;
 }
 
-// Replays the queue without changing the unit. A move sets the facing from the leg between the
-// previous point and its own, so a turn counts from the facing that the last leg left. A missing
-// unit gives facing 0 and posture 0.
+// A missing unit gives facing 0 and posture 0.
 QueueEnd PredictQueueEndOf(const UnitRecord* unit) {
   QueueEnd end;
   if (unit == nullptr) return end;
-  end.facing = unit->facing;
-  end.posture = unit->posture;
-  PackedPoint previous = unit->position;
-  for (int k = 1; k <= QueueLength(unit); ++k) {
-    const OrderEntry& e = unit->orders[k];
-    if (IsMoveOrderKind(e.kind)) {
-      const PackedPoint p{e.v, e.h};
-      end.facing = DirectionSector(e.kind, previous, p);
-      previous = p;
-    } else if (e.kind == ORDER_TURN_LEFT) {
-      // Adding 7 modulo 8 is one step left without going negative: 0 becomes 7, 3 becomes 2.
-      end.facing = (end.facing + 7) % 8;
-    } else if (e.kind == ORDER_TURN_RIGHT) {
-      end.facing = (end.facing + 1) % 8;
-    } else if (e.kind == ORDER_POSTURE_MOVING) {
-      end.posture = POSTURE_MOVING;
-    } else if (e.kind == ORDER_HALT) {
-      end.posture = POSTURE_HALTED;
-    }
-  }
+  const QueueReplay replay = ReplayToEnd(unit);
+  end.facing = replay.facing;
+  end.posture = replay.posture;
   return end;
 }
 
-// Walks backwards, so the first move found is the last one queued; turns or waits behind it do not
-// change the point.
+// Turns or waits behind the last move do not change the point.
 PackedPoint LastWaypoint(const UnitRecord* unit) {
-  for (int k = QueueLength(unit); k >= 1; --k) {
-    const OrderEntry& e = unit->orders[k];
-    if (IsMoveOrderKind(e.kind)) return PackedPoint{e.v, e.h};
-  }
-  return unit->position;
+  return ReplayToEnd(unit).point;
 }
 
 int LastMoveMode(const UnitRecord* unit) {
-  for (int k = QueueLength(unit); k >= 1; --k)
-    if (IsMoveOrderKind(unit->orders[k].kind)) return unit->orders[k].mode;
-  return 0;
+  return ReplayToEnd(unit).mode;
 }
 
 int HasQueuedOrder(int kind, const UnitRecord* unit) {
@@ -523,18 +566,16 @@
   // Must stay a named local: it then lasts through all the simulated legs and ends before the copy
   // does.
   const WeighedAsScope weighedAs(&copy, unit);
-  PackedPoint previous = unit->position;
+  QueueReplay replay(unit);
   int total = 0;
   bool valid = true;
-  for (int k = 1; k <= QueueLength(unit); ++k) {
-    const OrderEntry& e = unit->orders[k];
+  while (replay.Next()) {
+    const OrderEntry& e = replay.Entry();
     if (IsMoveOrderKind(e.kind)) {
-      const PackedPoint p{e.v, e.h};
-      const int t = SimulateLegTime(&copy, previous, p);
+      const int t = SimulateLegTime(&copy, replay.legStart, replay.point);
       if (t == -1) valid = false;
       if (valid) total += t;
-      times.push_back(WaypointTime{k, p, valid ? total : -1});
-      previous = p;
+      times.push_back(WaypointTime{replay.index, replay.point, valid ? total : -1});
     } else if (e.kind == ORDER_DISARM_BOMB) {
       // Its length is drawn at random when the work starts; drawing it here would change the
       // game's random sequence, so the rest of the route is simply unknown.
